The widget tests drop the link from reports about fill-in answers and equations. A submitted answer logs only its text, and a tapped equation logs only that it was tapped. With one fill-in link in use, a widget that handed over another markup's link or record would still pass. Make these reports say which link they concern, and make a mismatch between link and record show in the log. Let the delegate refuse editing for a chosen link. Cover two markups side by side: answers, submitted answers, equations and equation keyboards.

The recording delegate turns each report into a line of text, and a test compares those lines in order. That only proves what the line contains. Several overrides for answers and equations receive a `PXLinkVO` and leave the parameter unnamed, so the value is lost before any test can look at it.

The equation overrides lose the most. `showEquationEditorKeyboardForLink` gets both the link and the record and logs the bare word `equationKeyboard`. `didSelectSubmittedEquation` logs `submittedEquation` and nothing else. The two keyboard reports, `saveEquation` and `normalKeyboard`, keep the typed text but not the link. `submittedFib` keeps the answer's text and ignores the link beside it.

The second half of the problem is that `fillInLink` always builds the same link, 1051, in the same box. As long as every field shares one link, no test can tell a widget's own link from somebody else's. Naming the link in the log without a second link would be a weak improvement, so I want both.

The refusal has the same weakness. `shouldAllowEditingForLinkVO` returns the `allowEditing` flag whatever link it is asked about. The real question put to a delegate is whether this particular markup may be edited, and a flag cannot show that the field asks about the right one.

I could store the last link and record in members of the delegate and assert on them after each call. That would work for one report, but it would scatter checks between log comparisons and lose the order when two widgets report in turn. The log is already the mechanism here, so the identity belongs in its lines.

For the overrides that have both a link and a record, I want one small function, `linkName`. It gives the id alone when the link's `linkID` and the record's `linkID` agree, and both ids with a slash when they differ. A missing link or record reads as `none`. Normal lines stay short, and a wrong pairing is readable straight from the failure message.

Take a submitted answer "full" that belongs to link 1051, and suppose its field hands over link 1053. The present line is `submittedFib:full`, exactly what a correct field gives. The new line is `submittedFib:1053/1051:full`, which cannot equal the expected `submittedFib:1051:full`. Likewise, a tap on an unsubmitted equation of link 1053 logs `equationKeyboard` today and `equationKeyboard:1053` afterwards.

`didUpdateSDKFIBVO` receives only the record, so its line uses the record's own `linkID`. The first answer in the existing test goes from `fib:full:1` to `fib:1051:full:1`. For a submitted equation there is no record among the parameters, but the view is passed, and `FIBMathEquationView` offers `fibVO()`, so I compare the link with that.

The existing answer test needs its expected lines brought up to date. Every text and status it checks remains, with the link id added, so nothing gets weaker. Its keyboard also needs a `setLink` call: the keyboard is created from a record alone, and the link is a separate property. Without that call its save line would begin with `saveEquation:none/1051`.

For the refusal I replace the flag with a set of refused link ids, empty at the start. Editing is therefore still allowed by default, and inserting 1051 reproduces the present refusal in the existing test. A null link counts as allowed, so a field that forgot to pass its link would fail the refusal check instead of passing it by accident. The set needs the standard `<set>` header.

`fillInLink` gets an id and a top coordinate with defaults of 1051 and 300, so the present calls keep their values. The new tests use 1053 at 360 for the second link. They also need existing records, and I prefer to let a real field make them in a helper, `answerFor`, because that is how the existing test gets its record. The helper can mark the record submitted, with the updated status that the existing test also sets.

The first new test puts two empty fields side by side, answers both, then changes the second after giving its record a `ugcID`. It pins down that the records are separate objects, that each field keeps its own, and that changing "empty" to "bare" leaves "full" alone. The log must read status 1 for both new answers and status 2 for the change, each with the right id.

The second covers submitted answers. Two learner fields must each show their own answer, asked in reverse order so that position cannot hide a mix-up. Two teacher fields then meet a refusal for one link at a time. I refuse 1051 before any field has started editing, then refuse only 1053 and expect the first field to begin, so one field never has to take the focus from another in this test.

The third covers equations: a submitted one beside one that is still open, and then two keyboards alive at once. Typing in one must not change the text of the other, and each save must name its own link. `closeEquationEditor` takes no arguments, so its line stays `closeEquation`. The comments that describe the old flag and the single fixed link have to follow, since they would otherwise be false.

@@ -4,8 +4,10 @@
  * each report into a line of a log, and each test compares that log with the expected lines in
  * order. Before each test the fixture sets a 768 by 1024 portrait screen. openSample opens the
  * sample page book in a renderer sized to that screen, and the tests use the renderer to place
- * views on pages and to check their superviews and frames. fillInLink builds a fill-in link whose
- * fixed values the answer-field test checks again.
+ * views on pages and to check their superviews and frames. fillInLink builds a fill-in link, by
+ * default with the values the answer-field test checks again, and answerFor has a field make the
+ * answer record of such a link. The lines about answers and equations name the link they are
+ * about, so a test with two links can tell whose report came.
  */
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKBookmarkVO.h"
@@ -29,11 +31,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lectoro;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The link a report is about, as the log names it: the link's id alone when the record reported
+// with it belongs to that link, else both ids ("1051/1053"), so that a wrong pair shows.
+std::string linkName(const std::shared_ptr<PXLinkVO>& link, const std::shared_ptr<SDKFIBVO>& fib)
+{
+    std::string linkID = link ? std::to_string(link->linkID) : "none";
+    std::string recordLinkID = fib ? std::to_string(fib->linkID) : "none";
+    return linkID == recordLinkID ? linkID : linkID + "/" + recordLinkID;
+}
 
 // One delegate for every widget: each report becomes a line of the log.
 class RecordingWidgetDelegate : public HighlightActionViewDelegate,
@@ -67,26 +80,33 @@
     }
     void didUpdateSDKFIBVO(std::shared_ptr<SDKFIBVO> fib) override
     {
-        log.push_back("fib:" + fib->text + ":" + std::to_string(fib->status));
+        log.push_back("fib:" + std::to_string(fib->linkID) + ":" + fib->text + ":"
+            + std::to_string(fib->status));
         // The record itself is kept so a test can change it, for example its ugcID or status,
         // after the report.
         fibs.push_back(fib);
     }
     void didSelectSubmittedFIB(
-        std::shared_ptr<SDKFIBVO> fib, std::shared_ptr<PXLinkVO>, std::shared_ptr<ui::View>) override
-    {
-        log.push_back("submittedFib:" + fib->text);
-    }
-    // This answer comes from allowEditing, so a test can make the delegate refuse an edit.
-    bool shouldAllowEditingForLinkVO(std::shared_ptr<PXLinkVO>) override { return allowEditing; }
-    void showEquationEditorKeyboardForLink(std::shared_ptr<PXLinkVO>, std::shared_ptr<SDKFIBVO>) override
-    {
-        log.push_back("equationKeyboard");
+        std::shared_ptr<SDKFIBVO> fib, std::shared_ptr<PXLinkVO> link, std::shared_ptr<ui::View>) override
+    {
+        log.push_back("submittedFib:" + linkName(link, fib) + ":" + fib->text);
+    }
+    // This answer comes from refusedLinks, so a test can make the delegate refuse one link's edit.
+    // A missing link is allowed, so a field that passes none fails the checks of a refusal.
+    bool shouldAllowEditingForLinkVO(std::shared_ptr<PXLinkVO> link) override
+    {
+        return !link || refusedLinks.count(link->linkID) == 0;
+    }
+    void showEquationEditorKeyboardForLink(
+        std::shared_ptr<PXLinkVO> link, std::shared_ptr<SDKFIBVO> fib) override
+    {
+        log.push_back("equationKeyboard:" + linkName(link, fib));
     }
     void didSelectSubmittedEquation(
-        FIBMathEquationView&, std::shared_ptr<PXLinkVO>, std::shared_ptr<ui::View>) override
-    {
-        log.push_back("submittedEquation");
+        FIBMathEquationView& view, std::shared_ptr<PXLinkVO> link, std::shared_ptr<ui::View>) override
+    {
+        // The report brings no record, so the link is held against the record of the tapped view.
+        log.push_back("submittedEquation:" + linkName(link, view.fibVO()));
     }
     void didSelectDropDownItemWithText(const std::string& text, std::shared_ptr<MarkupView> box) override
     {
@@ -99,20 +119,20 @@
         log.push_back("glossary:" + std::to_string(kind) + ":" + path);
     }
     void changeEquationKeyboardToNormalForLink(
-        std::shared_ptr<PXLinkVO>, std::shared_ptr<SDKFIBVO>, const std::string& text) override
-    {
-        log.push_back("normalKeyboard:" + text);
+        std::shared_ptr<PXLinkVO> link, std::shared_ptr<SDKFIBVO> fib, const std::string& text) override
+    {
+        log.push_back("normalKeyboard:" + linkName(link, fib) + ":" + text);
     }
     void saveEquationEditorForLink(
-        std::shared_ptr<PXLinkVO>, std::shared_ptr<SDKFIBVO>, const std::string& text) override
-    {
-        log.push_back("saveEquation:" + text);
+        std::shared_ptr<PXLinkVO> link, std::shared_ptr<SDKFIBVO> fib, const std::string& text) override
+    {
+        log.push_back("saveEquation:" + linkName(link, fib) + ":" + text);
     }
     void closeEquationEditor() override { log.push_back("closeEquation"); }
 
     Lines log;
-    // Starts true, so editing is allowed until a test turns it off.
-    bool allowEditing = true;
+    // Starts empty, so editing is allowed until a test puts a link's id in.
+    std::set<int64_t> refusedLinks;
     std::vector<std::shared_ptr<SDKFIBVO>> fibs;
 };
 
@@ -137,22 +157,39 @@
         return renderer;
     }
 
-    static std::shared_ptr<PXLinkVO> fillInLink()
+    static std::shared_ptr<PXLinkVO> fillInLink(int64_t linkID = 1051, double top = 300)
     {
         auto link = std::make_shared<PXLinkVO>();
-        // 1051 comes back as the field's tag and record linkID, "105" as pageIdentifier, "3" as
+        // The id comes back as the field's tag and record linkID, "105" as pageIdentifier, "3" as
         // displayNum, and the rect as the field's frame.
-        link->linkID = 1051;
+        link->linkID = linkID;
         link->linkType = 5;
         link->pageID = "105";
         link->folioNumber = "3";
-        link->boxTansformedRect = { { 200, 300 }, { 160, 36 } };
+        link->boxTansformedRect = { { 200, top }, { 160, 36 } };
         return link;
+    }
+
+    // The record a learner's field makes for the link when the text is typed into it, handed in
+    // when asked. The field's own report is in the log afterwards.
+    std::shared_ptr<SDKFIBVO> answerFor(
+        const std::shared_ptr<PXLinkVO>& link, const std::string& text, bool submitted)
+    {
+        auto field = MVFIB::create(link, nullptr, false);
+        field->setDelegate(delegate);
+        EXPECT_TRUE(field->beginEditing());
+        field->endEditingWithText(text);
+        auto fib = field->sdkFIBVO();
+        if (fib && submitted) {
+            fib->status = UGCStatusUpdated;
+            fib->isSubmitted = true;
+        }
+        return fib;
     }
 
     uitest::UIScope scope;
     // The fixture is made anew for each test, so each test starts with an empty log and
-    // allowEditing set to true.
+    // no link refused.
     std::shared_ptr<RecordingWidgetDelegate> delegate = std::make_shared<RecordingWidgetDelegate>();
 };
 
@@ -253,7 +290,7 @@
     field->endEditingWithText("heavy");
     ASSERT_TRUE(field->beginEditing());
     field->endEditingWithText("");
-    EXPECT_EQ(delegate->log, (Lines { "fib:full:1", "fib:heavy:2", "fib:heavy:3" }));
+    EXPECT_EQ(delegate->log, (Lines { "fib:1051:full:1", "fib:1051:heavy:2", "fib:1051:heavy:3" }));
 
     // A learner's submitted answer is shown, not edited; a teacher may still edit it.
     fib->status = UGCStatusUpdated;
@@ -270,9 +307,9 @@
     auto teacherField = MVFIB::create(fillInLink(), fib, true);
     teacherField->setDelegate(delegate);
     EXPECT_TRUE(teacherField->beginEditing());
-    delegate->allowEditing = false;
+    delegate->refusedLinks.insert(1051);
     EXPECT_FALSE(teacherField->beginEditing()) << "the delegate may refuse";
-    EXPECT_EQ(delegate->log, (Lines { "submittedFib:heavy" }));
+    EXPECT_EQ(delegate->log, (Lines { "submittedFib:1051:heavy" }));
 
     auto equation = FIBMathEquationView::create(fillInLink(), fib, { { 360, 300 }, { 40, 36 } }, true);
     equation->setDelegate(delegate);
@@ -283,6 +320,8 @@
     equation->tap();
     auto keyboard = EquationEditorKeyboardViewController::create(fib);
     keyboard->setDelegate(delegate);
+    // The keyboard is made from the record alone; the link it reports is the one set here.
+    keyboard->setLink(fillInLink());
     // Two keys are typed onto the record's text and the last one is deleted, so save reports
     // "heavy" followed by the first key only.
     keyboard->typeKey("\xCF\x80");
@@ -294,8 +333,105 @@
     keyboard->switchToNormalKeyboard();
     keyboard->close();
     EXPECT_EQ(delegate->log,
-        (Lines { "submittedFib:heavy", "submittedEquation", "equationKeyboard", "saveEquation:heavy\xCF\x80",
-            "normalKeyboard:heavy\xCF\x80", "closeEquation" }));
+        (Lines { "submittedFib:1051:heavy", "submittedEquation:1051", "equationKeyboard:1051",
+            "saveEquation:1051:heavy\xCF\x80", "normalKeyboard:1051:heavy\xCF\x80", "closeEquation" }));
+}
+
+TEST_F(FrameworkWidgetTest, TwoAnswerFieldsKeepTheirOwnLinksAndRecords)
+{
+    auto secondLink = fillInLink(1053, 360);
+    auto first = MVFIB::create(fillInLink(), nullptr, false);
+    auto second = MVFIB::create(secondLink, nullptr, false);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    EXPECT_EQ(second->tag(), 1053);
+    EXPECT_EQ(second->frame(), secondLink->boxTansformedRect);
+
+    ASSERT_TRUE(first->beginEditing());
+    first->endEditingWithText("full");
+    ASSERT_TRUE(second->beginEditing());
+    second->endEditingWithText("empty");
+    ASSERT_EQ(delegate->fibs.size(), 2u);
+    auto firstAnswer = delegate->fibs[0];
+    auto secondAnswer = delegate->fibs[1];
+    EXPECT_NE(firstAnswer, secondAnswer);
+    EXPECT_EQ(first->sdkFIBVO(), firstAnswer);
+    EXPECT_EQ(second->sdkFIBVO(), secondAnswer);
+
+    // A change in the second field reaches its own record and leaves the first one alone.
+    secondAnswer->ugcID = "78";
+    ASSERT_TRUE(second->beginEditing());
+    second->endEditingWithText("bare");
+    EXPECT_EQ(firstAnswer->text, "full");
+    EXPECT_EQ(secondAnswer->text, "bare");
+    EXPECT_EQ(delegate->log, (Lines { "fib:1051:full:1", "fib:1053:empty:1", "fib:1053:bare:2" }));
+}
+
+TEST_F(FrameworkWidgetTest, SubmittedAnswersAreShownAndRefusedByTheirOwnLink)
+{
+    auto firstLink = fillInLink();
+    auto secondLink = fillInLink(1053, 360);
+    auto firstAnswer = answerFor(firstLink, "full", true);
+    auto secondAnswer = answerFor(secondLink, "empty", true);
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    delegate->log.clear();
+
+    // The second field is asked first, so the order of making the fields cannot hide a mix-up.
+    auto firstLearner = MVFIB::create(firstLink, firstAnswer, false);
+    auto secondLearner = MVFIB::create(secondLink, secondAnswer, false);
+    firstLearner->setDelegate(delegate);
+    secondLearner->setDelegate(delegate);
+    EXPECT_FALSE(secondLearner->beginEditing());
+    EXPECT_FALSE(firstLearner->beginEditing());
+    EXPECT_EQ(delegate->log, (Lines { "submittedFib:1053:empty", "submittedFib:1051:full" }));
+
+    // A teacher's field is held back only by a refusal of its own link.
+    auto firstTeacher = MVFIB::create(firstLink, firstAnswer, true);
+    auto secondTeacher = MVFIB::create(secondLink, secondAnswer, true);
+    firstTeacher->setDelegate(delegate);
+    secondTeacher->setDelegate(delegate);
+    delegate->refusedLinks = { 1051 };
+    EXPECT_FALSE(firstTeacher->beginEditing());
+    delegate->refusedLinks = { 1053 };
+    EXPECT_FALSE(secondTeacher->beginEditing());
+    EXPECT_TRUE(firstTeacher->beginEditing()) << "only the other link is refused";
+}
+
+TEST_F(FrameworkWidgetTest, EquationsAndTheirKeyboardsReportTheirOwnLink)
+{
+    auto firstLink = fillInLink();
+    auto secondLink = fillInLink(1053, 360);
+    auto firstAnswer = answerFor(firstLink, "x", true);
+    auto secondAnswer = answerFor(secondLink, "y", false);
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    delegate->log.clear();
+
+    // The submitted equation is shown; the one beside it is still open and asks for the keyboard.
+    auto firstView = FIBMathEquationView::create(firstLink, firstAnswer, { { 360, 300 }, { 40, 36 } }, true);
+    auto secondView = FIBMathEquationView::create(secondLink, secondAnswer, { { 360, 360 }, { 40, 36 } }, true);
+    firstView->setDelegate(delegate);
+    secondView->setDelegate(delegate);
+    firstView->tap();
+    secondView->tap();
+    EXPECT_EQ(delegate->log, (Lines { "submittedEquation:1051", "equationKeyboard:1053" }));
+    delegate->log.clear();
+
+    auto firstKeyboard = EquationEditorKeyboardViewController::create(firstAnswer);
+    auto secondKeyboard = EquationEditorKeyboardViewController::create(secondAnswer);
+    firstKeyboard->setDelegate(delegate);
+    secondKeyboard->setDelegate(delegate);
+    firstKeyboard->setLink(firstLink);
+    secondKeyboard->setLink(secondLink);
+    // Each keyboard starts from its record's text, and a key typed on one leaves the other alone.
+    firstKeyboard->typeKey("\xCF\x80");
+    EXPECT_EQ(firstKeyboard->equationText(), "x\xCF\x80");
+    EXPECT_EQ(secondKeyboard->equationText(), "y");
+    secondKeyboard->typeKey("r");
+    secondKeyboard->save();
+    firstKeyboard->save();
+    secondKeyboard->switchToNormalKeyboard();
+    EXPECT_EQ(delegate->log,
+        (Lines { "saveEquation:1053:yr", "saveEquation:1051:x\xCF\x80", "normalKeyboard:1053:yr" }));
 }
 
 TEST_F(FrameworkWidgetTest, MarkupViewsDropDownsGlossaryAndStickyNotesReport)
